The tables RD3SCL hands the solver are written as four separate number lists, plus counts typed in by hand. The start positions in A and B, the group codes in C, the weights in D and words 5 and 6 of KDXR_RDSGRP all describe one nesting of lists, yet nothing ties them together. Changing one list means recounting the others, and a slip gives wrong scaling without any error. State the nesting once and let the positions and counts follow from it. Every value written today, including for short output arrays, must stay the same.

RD3SCL fills four tables from constant arrays: ta has 4 values, tb has 10, and tc and td have 13 each. Read together, they describe two levels of lists. The values 1, 5, 9, 10 in A are positions in B, the values in B are positions in C and D, and each pair from C and D is a group code with its weight. The last value of A and the last value of B each stand one past the end. KDXR_RDSGRP words 5 and 6 hold 3 and 9, which are the numbers of outer and inner lists.

The trouble is that this structure exists only in the reader's head. If someone gives the last inner list a second entry, the final 14 in tb has to become 15, tc and td each need another value, and two loop limits have to move from 13 to 14. If the entry goes into an earlier list, every later position in tb shifts as well. The compiler catches too many initialisers, but it accepts a wrong position or a stale count. The solver would then probably pair weights with the wrong groups, and the only symptom would be poor convergence.

I want the function to say what the lists are and have the positions fall out of that. A small class in the anonymous namespace, Tables, takes the four output views and keeps three running counts. Opening an outer list writes the next inner position into A. Adding an inner list writes the next entry position into B and then its entries into C and D. Closing writes the two end positions. The counts for KDXR_RDSGRP words 5 and 6 are then read from the same object that wrote the tables.

With that in place, the nesting takes a few statements. The first outer list has one inner list for each of groups 1 to 4, holding that group with its weight. The second repeats those four groups, each preceded by an entry of code 0 that carries s, the value of DU_RDREA4 word 4. The third holds group 5 alone with weight 1. The four group and weight pairs are written down once and used by both of the first two outer lists, so t1, t2 and t3 no longer appear twice.

I considered keeping the constant arrays and adding static_asserts on their sizes. That would catch a missing entry in tc or td, but not a wrong start position, and it would leave the repeated weights in place. Building the nesting in a std::vector and flattening it afterwards would also work, but it allocates memory for a structure of 13 entries that can be written straight into the views. An initializer_list per inner list is enough, and it needs only one more standard header.

The codes in C must agree with the ones var_code gives the unknowns, and today both places use bare numbers. I name them once and use the names in both. Code 4 deserves a remark: var_code returns 1, 2, 3, 5 or 0, so no unknown receives 4, although the lists carry it with weight 1. I keep it, because removing it would change the tables and the group count of 5 in word 4. The row codes are a separate numbering, so I leave them as they are.

Short output arrays need care. The present loops stop at the size of each view, so a B of 6 elements receives 1, 2, 3, 4, 5, 7 and nothing else. The new code makes the same test for each element, while its counts advance whether or not the element is written. Positions in A therefore stay right even when B is cut short, and words 5 and 6 remain 3 and 9 for any array length. The header comment mentions only codes in this respect, so I extend it to the tables and describe there what A to D hold.

Take transform codes 0, 1 and 2 with s equal to 50. The weights are 1, 2 and 1000, so D is 1, 2, 1000, 1, 50, 1, 50, 2, 50, 1000, 50, 1, 1 under the present lines. Under the new lines the first outer list writes 1, 2, 1000, 1, the second writes the four pairs starting with 50, and the third writes the final 1, which is the same sequence. A comes out as 1, 5, 9 from the three openings and 10 from the close. B gets 1, 2, 3, 4, then 5, 7, 9, 11, then 13, and finally 14.

A test should pin the full contents of A to D for three different transform codes and an s other than 1, because equal weights would hide a swapped entry. It should also check words 2 to 6 of KDXR_RDSGRP, which are 1, 1, 5, 3 and 9, and run once with short views to confirm that nothing past their length is touched. The value s is still read before DU_RDREA4 words 3 to 5 are set to 1 at the end. That order matters, because word 4 is among the words being reset.

@@ -2,7 +2,11 @@
 // flow group, nested lists of groups, the group code of every unknown and every row.
 // Inputs: the layout; KDXR_RDR3X2 words 1 to 3 (flow transforms), DU_RDREA4 word 4 (the list
 // weight). Outputs: rowcode(1..NEQN), varcode(1..NVAR), tables A to D, KDXR_RDSGRP words 2 to 6;
-// DU_RDREA4 words 3 to 5 set to 1. Codes past a list's length are not written. Kept state: none.
+// DU_RDREA4 words 3 to 5 set to 1. A: where each outer list starts among the inner lists; B: where
+// each inner list starts among the entries; C and D: the group and the weight of each entry.
+// Codes and table values past a list's length are not written. Kept state: none.
+#include <initializer_list>
+
 #include "engine/du/records.h"
 #include "src/newton3p/newton3p.h"
 #include "src/records/records.h"
@@ -12,13 +16,16 @@
 
 Real weight(Int code) { return code == 0 ? 1.0 : code == 1 ? 2.0 : 1000.0; }
 
+// Group codes of the unknowns. The lists carry kIdle too, though no unknown is given it.
+constexpr Int kNone = 0, kLiq1 = 1, kLiq2 = 2, kVap = 3, kIdle = 4, kTemp = 5, kGroups = 5;
+
 Int var_code(K k) {
   switch (k) {
-    case K::CLQ1: case K::TLQ1: return 1;
-    case K::CLQ2: case K::TLQ2: return 2;
-    case K::CVAP: case K::TVAP: case K::CSLD: return 3;
-    case K::TEMP: case K::TEMPV: return 5;
-    default: return 0;
+    case K::CLQ1: case K::TLQ1: return kLiq1;
+    case K::CLQ2: case K::TLQ2: return kLiq2;
+    case K::CVAP: case K::TVAP: case K::CSLD: return kVap;
+    case K::TEMP: case K::TEMPV: return kTemp;
+    default: return kNone;
   }
 }
 
@@ -63,20 +70,51 @@
   Int nv_ = 0, ne_ = 0;
 };
 
+// One entry of an inner list: a group and its weight.
+struct Entry { Int group; Real weight; };
+
+// Writes tables A to D list by list: outer() opens an outer list, inner() adds an inner list to
+// it, close() writes the positions one past the last. Values a table has no room for still count.
+class Tables {
+ public:
+  Tables(IVec a, IVec b, IVec c, RVec d) : a_(a), b_(b), c_(c), d_(d) {}
+  void outer() { put(a_, ++no_, ni_ + 1); }
+  void inner(std::initializer_list<Entry> entries) {
+    put(b_, ++ni_, ne_ + 1);
+    for (const Entry& e : entries) {
+      put(c_, ++ne_, e.group);
+      put(d_, ne_, e.weight);
+    }
+  }
+  void close() { put(a_, no_ + 1, ni_ + 1), put(b_, ni_ + 1, ne_ + 1); }
+  Int outers() const { return no_; }
+  Int inners() const { return ni_; }
+
+ private:
+  template <class T>
+  static void put(Vec1<T> v, Int k, T x) { if (k <= v.size()) v(k) = x; }
+  IVec a_, b_, c_;
+  RVec d_;
+  Int no_ = 0, ni_ = 0, ne_ = 0;
+};
+
 }  // namespace
 
 void RD3SCL(const Layout& lay, IVec rowcode, IVec varcode, IVec a, IVec b, IVec c, RVec d) {
   const Real s = DU_RDREA4.r(4);
-  KDXR_RDSGRP.i(2) = 1, KDXR_RDSGRP.i(3) = 1, KDXR_RDSGRP.i(4) = 5, KDXR_RDSGRP.i(5) = 3, KDXR_RDSGRP.i(6) = 9;
-  const Int ta[4] = {1, 5, 9, 10};
-  const Int tb[10] = {1, 2, 3, 4, 5, 7, 9, 11, 13, 14};
-  const Int tc[13] = {1, 2, 3, 4, 0, 1, 0, 2, 0, 3, 0, 4, 5};
   const Real t1 = weight(KDXR_RDR3X2.i(1)), t2 = weight(KDXR_RDR3X2.i(2)), t3 = weight(KDXR_RDR3X2.i(3));
-  const Real td[13] = {t1, t2, t3, 1.0, s, t1, s, t2, s, t3, s, 1.0, 1.0};
-  for (Int k = 1; k <= 4 && k <= a.size(); ++k) a(k) = ta[k - 1];
-  for (Int k = 1; k <= 10 && k <= b.size(); ++k) b(k) = tb[k - 1];
-  for (Int k = 1; k <= 13 && k <= c.size(); ++k) c(k) = tc[k - 1];
-  for (Int k = 1; k <= 13 && k <= d.size(); ++k) d(k) = td[k - 1];
+  const Entry flow[4] = {{kLiq1, t1}, {kLiq2, t2}, {kVap, t3}, {kIdle, 1.0}};
+  const Entry lead = {kNone, s};
+  Tables tables(a, b, c, d);
+  tables.outer();
+  for (const Entry& e : flow) tables.inner({e});
+  tables.outer();
+  for (const Entry& e : flow) tables.inner({lead, e});
+  tables.outer();
+  tables.inner({Entry{kTemp, 1.0}});
+  tables.close();
+  KDXR_RDSGRP.i(2) = 1, KDXR_RDSGRP.i(3) = 1, KDXR_RDSGRP.i(4) = kGroups;
+  KDXR_RDSGRP.i(5) = tables.outers(), KDXR_RDSGRP.i(6) = tables.inners();
   Codes codes(lay, rowcode, varcode);
   lay.variables(codes);
   lay.equations(codes);
